A back end configured by one of this machine's own interface addresses, rather than by a loopback address, is treated as remote, so the program can be told it is offline although no network is needed. Service hosts given as such addresses should count as local.

servicesAreLocal() is meant to say whether the back ends are on this machine, but its loop accepts a host only if target->isLoopback() holds, which covers loopback literals and "localhost". An address that belongs to one of the machine's own interfaces is just as local, yet it makes the function return false. flags() relies on this answer for the generic targets, so it then falls through to the source. On a machine without an outside connection, for example one with an extra address assigned to its loopback interface, the source probably reports no path for the generic target.

The text of an address cannot tell whether it belongs to this machine, but the network state source can, and kReachabilityFlagsIsLocalAddress is the bit meant for that answer. I therefore ask the current source about the configured host and test that bit. Listing the interfaces here instead would repeat the source's job and bypass a source installed through setSource(). The loopback check stays first, so loopback hosts are still accepted without asking the source. I assume the Linux source sets the bit for the machine's own addresses; that still has to be checked.

Names other than "localhost" must stay outside this. The Linux source resolves names when asked about them, and a generic question precedes each request, so a slow lookup there would be a poor trade. Requiring target.address() limits the question to address literals. If the source returns nothing or leaves the bit unset, the host still counts as remote. The question has to run without the state mutex, because source() takes it; the loop already works on a copy of the hosts, so that holds.

Take the single host "http://10.0.0.5:8080/api" and a source that answers 0x10002 for that address. Today servicesAreLocal() gives false; with the new condition it gives true, and flags() answers a generic target with kReachabilityFlagsLoopback. If the source answers 0x2, the result stays false. A test should pin down both answers, a list that mixes "127.0.0.1" with an own address, and a name for which the source would set the bit but which still counts as remote.

@@ -5,7 +5,7 @@
  * stops it through removeWatch(). Starting and stopping happen under lifecycleMutex but outside
  * the state mutex. The source's change callback goes to notifyChanged(), which copies the watchers
  * under the lock and calls them unlocked. flags() answers generic targets itself when every
- * service host is loopback and otherwise asks the current source.
+ * service host is loopback or an address of this machine, and otherwise asks the current source.
  */
 #include "platform/net/NetworkState.h"
 
@@ -65,6 +65,17 @@
     }
     if (toStop)
         toStop->stop();
+}
+
+// True for an address literal that the current source places on this machine, such as the address
+// of one of its interfaces. Names are left out, since asking about one may have to resolve it.
+// Call without state.mutex held.
+bool isOwnAddress(const ReachabilityTarget& target)
+{
+    if (!target.address())
+        return false;
+    auto flags = NetworkState::source()->flags(target);
+    return flags && (*flags & kReachabilityFlagsIsLocalAddress) != 0;
 }
 
 } // namespace
@@ -142,14 +153,14 @@
 
 bool NetworkState::servicesAreLocal()
 {
-    // Works on a copy, so parsing runs without the lock. Any host that cannot be parsed makes the
-    // answer false.
+    // Works on a copy, so parsing and asking the source run without the lock. Any host that cannot
+    // be parsed makes the answer false.
     auto hosts = serviceHosts();
     if (hosts.empty())
         return false;
     for (const auto& host : hosts) {
         auto target = serviceTarget(host);
-        if (!target || !target->isLoopback())
+        if (!target || !(target->isLoopback() || isOwnAddress(*target)))
             return false;
     }
     return true;
